The ISSNatal bench builds and signs its lot at a single size, 50 RPS. Its result therefore cannot show whether the provider's cost grows in step with the lot or faster. A fixed cost per lot and a step that gets slower with every further RPS look the same at one size.

The bench should also report what each RPS costs in a small lot of 10 and in the full lot of 50, and the ratio between the two. Both sizes should be measured in alternating rounds, as the bench already does elsewhere. The existing measurements stay, and the new figures are printed, not asserted.

The notes are filled once in main, by a loop that runs to kRps, and every lot the bench builds comes from those 50 notes. MedirLote then compares the provider's lot with signing the same texts alone. That comparison tells me how much the provider adds to the signatures, but at one size only. If the surplus is high, I cannot tell whether it is a constant price per lot or work that is repeated over the growing text for each RPS. The second case is the one worth catching, because it gets worse exactly when a lot is full.

Two invented cost curves show the gap. Suppose a lot costs 5 ms plus 1 ms per RPS: 50 RPS take 55 ms. Suppose instead that it costs 1 ms per RPS plus 0.02 ms times the square of the count: 50 RPS take 100 ms. Today each case gives one total to set against the signatures, and neither total says anything about growth. With a lot of 10 measured as well, the first curve gives 15 ms, or 1.5 ms per RPS, against 1.1 ms per RPS at 50, so the ratio is about 0.73. The second gives 12 ms, or 1.2 ms per RPS, against 2 ms, so the ratio is about 1.67. The two cases are now clearly apart.

I divide by the number of RPS and print the full lot's figure over the small lot's. For a linear cost that ratio is at most about 1, since the lot's own signature and wrapper are shared by more RPS in the full lot. A value clearly above 1 means that the cost grows faster than the lot. I put that reading in the printed line and set no target, because nothing here justifies a precise limit.

Calling MedirLote a second time with 10 notes would be the shortest way, but it prints its medians and returns nothing. The reader would have to do the division by hand, and the two sizes would run one after the other, so a change in the machine's load between them would pass for growth. I prefer a function of the bench's own, MedirCrescimento, which alternates the sizes over five rounds and uses the Medir and Mediana helpers that the service-invoice benches share. It stays in this file, since it depends on this bench's notes and constants.

Measuring two sizes means filling the notes repeatedly, so the loop from main moves into PreencherNotas, which takes the count. It has to clear the notes first, otherwise the second fill would append to the first and the lot would hold 60 RPS. Main calls it with kRps, on a component that has no notes yet, so the first measurement gets the same 50 RPS of Natal as before. The filling happens before Medir starts, so it is not part of the time. The divisor and the limit given to GerarLote are the same number as the notes just filled.

A lot that is refused would make a fast and meaningless figure, so each measurement looks at the errors of the Gerar response afterwards and prints the first one, in the form "erro: ...". The new call stands right after MedirLote and before the answer is read, between the two readings of the machine's load, so the printed load covers it too. Each round ends with the full size, which leaves 50 RPS in the component, and the reading stretch clears the notes itself before each load.

The price is running time: five rounds of two sizes at 700 ms or more each add at least 7 seconds. That is acceptable for a bench started by hand. There is nothing to assert in a test, as timings depend on the machine. What should be checked by running it is that the new line appears once, that it names the sizes 10 and 50, and that no "erro:" line comes with it.

@@ -2,10 +2,13 @@
 // built, each RPS and the lot signed, and written by the provider, against signing the
 // same prebuilt texts alone; and its lot query's answer of 50 NFS-e read into notes,
 // against libxml2 parsing it. Rounds alternate the two sides; the medians are compared,
-// with the machine's load. Printed, not asserted.
+// with the machine's load. The lot is also built with 10 RPS, to compare what each RPS
+// costs at the two sizes: a cost that grows faster than the lot shows there. Printed,
+// not asserted.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/medida.h"
 #include "fiscal/dfe/tests/Ambiente.h"
@@ -18,7 +21,37 @@
 namespace {
 
 constexpr int kRps = 50;
+constexpr int kRpsPequeno = 10;
 constexpr const char* kNs = "http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd";
+
+// The component's notes replaced by `rps` RPS of Natal, numbered from 1.
+void PreencherNotas(nfse::TRUDaNFSeX& c, int rps) {
+  c.NotasFiscais().Clear();
+  for (int i = 0; i < rps; ++i) {
+    auto& n = c.NotasFiscais().New().NFSe;
+    nfse_teste::PreencherRps(n, std::to_string(i + 1));
+    n.Servico.CodigoMunicipio = n.Tomador.Endereco.CodigoMunicipio = "2408102";
+    n.Tomador.Endereco.UF = "RN";
+  }
+}
+
+// What each RPS costs in a lot of kRpsPequeno and in one of kRps, the two sizes in
+// alternating rounds; filling the notes is not timed. Leaves kRps notes.
+void MedirCrescimento(nfse::TRUDaNFSeX& c) {
+  const auto porRps = [&](int rps) {
+    PreencherNotas(c, rps);
+    const double lote = Medir([&] { c.GerarLote("1", rps, nfse::meLoteAssincrono); });
+    if (c.WebService().Gerar.Erros.Count()) std::printf("erro: %s\n", c.WebService().Gerar.Erros[0].Descricao.c_str());
+    return lote / rps;
+  };
+  std::vector<double> pequeno, cheio;
+  for (int rodada = 0; rodada < 5; ++rodada) {
+    pequeno.push_back(porRps(kRpsPequeno));
+    cheio.push_back(porRps(kRps));
+  }
+  std::printf("ISSNatal: cada RPS no lote de %d: %.3f ms; no lote de %d: %.3f ms; razao %.2f (linear: ate cerca de 1)\n",
+              kRpsPequeno, Mediana(pequeno), kRps, Mediana(cheio), Mediana(cheio) / Mediana(pequeno));
+}
 
 }  // namespace
 
@@ -32,12 +65,7 @@
   c.Configuracoes().Arquivos().Salvar = false;
   c.Configuracoes().Geral().setCodigoMunicipio(2408102);
   c.Provider()->ConfigSchemas().Validar = false;
-  for (int i = 0; i < kRps; ++i) {
-    auto& n = c.NotasFiscais().New().NFSe;
-    nfse_teste::PreencherRps(n, std::to_string(i + 1));
-    n.Servico.CodigoMunicipio = n.Tomador.Endereco.CodigoMunicipio = "2408102";
-    n.Tomador.Endereco.UF = "RN";
-  }
+  PreencherNotas(c, kRps);
 
   // The lot around the RPS as the provider writes it, to sign alone with the RPS.
   c.GerarLote("1", kRps, nfse::meLoteAssincrono);
@@ -48,6 +76,7 @@
   MedirLote(c, "ISSNatal", nfse::meLoteAssincrono, "InfRps", abertura,
             fechamento.substr(0, fechamento.find("<Signature")) + fechamento.substr(fechamento.find("</Signature>") + 12),
             "EnviarLoteRpsEnvio");
+  MedirCrescimento(c);
 
   std::string resposta =
       std::string("<ConsultarLoteRpsResposta xmlns=\"") + kNs + "\"><ListaNfse>";
